When a signal ends the program, temporary files can be left behind in the output folder. Only the first sixteen files alive at one time are registered for removal, and any further one is silently skipped. Also, a real-time signal ends the program by default just as SIGTERM does, yet it removes no file at all. The cleanup should cover the temporary files alive at that moment however many there are, and it should run for real-time signals too. EndingSignals() should report those signals as well, so that callers can hold them back. Ignored signals and existing handlers must stay untouched.

The signal cleanup exists so that no half-written temporary file survives when a signal ends the program. I see two ways in which the present code misses that aim. One is the number of files it can remember, and the other is the set of signals it reacts to. Both leave the same stray file in the user's folder, so I treat them as one piece of work.

The first gap is in the registry. `Slots` is a `std::array` of 16 `TSlot` entries, and `Arm` looks for the first entry whose `Taken` flag it can switch from false to true. When all 16 are taken, the loop ends and `Arm` returns -1. `Disarm` treats a negative slot as nothing to do, so the failure has no visible effect. `RemoveAndDie` walks the same 16 entries, so it can never unlink a path that did not get one.

The second gap is in the signal list. The comment on `Ending` claims every signal whose default action ends the process, except SIGKILL and SIGPIPE. On Linux, the default action of the real-time signals from SIGRTMIN to SIGRTMAX is also to terminate the process, and none of them is in the list. `EndingSignals` and `InstallSignalCleanup` both iterate over `Ending`, so both inherit the omission.

A concrete case for the registry is a program that holds 17 temporary files and then receives SIGTERM. Today the first 16 get slots 0 to 15, and the 17th call to `Arm` returns -1. The handler unlinks 16 paths and the process dies with one file left. With the new code the 17th call moves on to a second block, takes its entry 0 and returns 16. The handler then walks both blocks and unlinks all 17 paths.

A concrete case for the signals is one live temporary file and the signal SIGRTMIN + 1. Today that signal is not a member of the set from `EndingSignals`, and no handler is installed for it, so the kernel ends the process and the file stays. With the new code the signal is in the set, and `InstallSignalCleanup` reaches it in its loop. `RemoveAndDie` then unlinks the file, restores the default action and raises the same signal again, so the parent process still sees the true cause of death.

For the registry, the simplest answer would be a larger array. I reject it because it only moves the limit, and each entry carries a `PATH_MAX` buffer, so a generous array would cost a lot of static memory in every run. A `std::vector` or a linked list under a mutex is not possible either, because the handler may neither take a lock nor read a container that another thread is in the middle of reallocating.

I therefore chain fixed blocks. `TBlock` holds 16 slots and an atomic pointer `Next`, and `FirstBlock` is static, so a run with up to 16 files alive behaves as it does now and allocates nothing for the registry. Further blocks are allocated in normal code, by `NextBlock`, and the handler only follows pointers. A block is never freed once it is linked in, so the handler cannot meet a dangling pointer. The cost is that a burst of files keeps its blocks until the process exits, but later files reuse the free slots in them.

Two threads can run out of slots at the same moment. Each then builds a block and tries to store it in `Next` with `compare_exchange_strong`. The loser deletes its own block, which no other thread has seen, and continues with the winner's, which the failed exchange has loaded into its local `Next`. The block is fully constructed before it is published, so a handler that sees the pointer finds every `Armed` flag already false and does not read an unset `Path`.

The allocation uses `new (std::nothrow)`. The caller of `Arm` is probably the constructor of `TTemporaryFile`, and it probably holds signals blocked around the call, so an exception from there could leave the thread's signal mask changed and the new file orphaned. When memory is exhausted, `Arm` returns -1, which is the result that callers already have to accept today. The file then works normally and only lacks the removal by a signal.

The slot number stays an `int`, because `FSlot` in the class is an `int` and I do not want to touch the class declaration. `Arm` returns the number of slots in the earlier blocks plus the index within the current one. `Disarm` reverses this by stepping one block forward for each `SlotsPerBlock` it can subtract. For slot 16 that means one step and then index 0, and for slot 15 it means no step at all. Every block that `Disarm` steps through must exist, since the number came from `Arm` and blocks are never unlinked.

An atomic object is safe in a signal handler only when it is lock-free. The handler now also reads an atomic pointer, so I add a `static_assert` on `ATOMIC_POINTER_LOCK_FREE`. That turns a silent hazard on an unusual target into a build error, and it costs nothing at run time.

For the signals, I cannot simply extend the `Ending` array. In glibc, SIGRTMIN and SIGRTMAX expand to function calls, because the C library reserves a few real-time signals for itself, so they are not constant expressions. `EndingSignals` therefore adds that range in a second loop. `InstallSignalCleanup` then walks the signal numbers from 1 to SIGRTMAX and skips those that are not in the set, which makes the set the single source for both functions. The existing test for `SIG_DFL` and `SA_SIGINFO` runs for each remaining signal as before, so an ignored real-time signal stays ignored and one with its own handler keeps it.

Callers notice one difference. `export/OutputFile.cpp` takes the set from `EndingSignals()` to hold signals back, and that set now contains the real-time signals too. This is what it needs, because such a signal could otherwise end the program in the middle of the protected step. `cli/HeadlessMain.cpp` calls `InstallSignalCleanup()` without arguments and needs no change. The comments on the registry and on `Ending` would become false or stay imprecise, so I reword them.

A test should fork a child that installs the cleanup, creates 17 temporary files in an empty folder and raises SIGTERM. The parent then checks that `WTERMSIG` is SIGTERM and that the folder is empty. A second case should do the same with a single file and SIGRTMIN + 1, and a third should check that a real-time signal set to `SIG_IGN` beforehand remains ignored. It is also worth creating 40 files, destroying some from the middle and creating new ones before the signal, because that exercises `Disarm` and slot reuse beyond the first block.

@@ -10,31 +10,66 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <pthread.h>
 #include <unistd.h>
 
 namespace {
 
-// The paths a signal removes. Fixed storage, since a signal handler may
-// neither allocate nor take a lock.
+// One path a signal removes.
 struct TSlot {
   std::atomic<bool> Taken{false};
   std::atomic<bool> Armed{false};
   char Path[PATH_MAX];
 };
-std::array<TSlot, 16> Slots;
+
+constexpr std::size_t SlotsPerBlock = 16;
+
+// The slots, in a chain of blocks that grows when all are taken. A signal
+// handler may neither allocate nor take a lock, so it only follows the
+// chain, and a block stays in it until the program ends.
+struct TBlock {
+  std::array<TSlot, SlotsPerBlock> Slots;
+  std::atomic<TBlock*> Next{nullptr};
+};
+TBlock FirstBlock;
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "The signal handler reads atomic pointers");
+
+// The block after Block, made if there is none yet; null when memory is
+// exhausted.
+TBlock* NextBlock(TBlock& Block)
+{
+  TBlock* Next = Block.Next;
+  if (Next != nullptr)
+    return Next;
+  TBlock* Added = new (std::nothrow) TBlock;
+  if (Added == nullptr)
+    return nullptr;
+  if (Block.Next.compare_exchange_strong(Next, Added))
+    return Added;
+  // Another thread was faster, and Next is its block now.
+  delete Added;
+  return Next;
+}
 
 int Arm(const QByteArray& Path)
 {
   if (Path.size() >= PATH_MAX)
     return -1;
-  for (std::size_t I = 0; I < Slots.size(); ++I) {
-    bool Free = false;
-    if (!Slots[I].Taken.compare_exchange_strong(Free, true))
-      continue;
-    std::memcpy(Slots[I].Path, Path.constData(), static_cast<std::size_t>(Path.size()) + 1);
-    Slots[I].Armed = true;
-    return static_cast<int>(I);
+  // The number of slots in the blocks before this one.
+  std::size_t Before = 0;
+  for (TBlock* Block = &FirstBlock; Block != nullptr; Block = NextBlock(*Block)) {
+    for (std::size_t I = 0; I < SlotsPerBlock; ++I) {
+      TSlot& Slot = Block->Slots[I];
+      bool Free = false;
+      if (!Slot.Taken.compare_exchange_strong(Free, true))
+        continue;
+      std::memcpy(Slot.Path, Path.constData(), static_cast<std::size_t>(Path.size()) + 1);
+      Slot.Armed = true;
+      return static_cast<int>(Before + I);
+    }
+    Before += SlotsPerBlock;
   }
   return -1;
 }
@@ -43,15 +78,20 @@
 {
   if (Slot < 0)
     return;
-  Slots[static_cast<std::size_t>(Slot)].Armed = false;
-  Slots[static_cast<std::size_t>(Slot)].Taken = false;
+  std::size_t Index = static_cast<std::size_t>(Slot);
+  TBlock* Block = &FirstBlock;
+  for (; Index >= SlotsPerBlock; Index -= SlotsPerBlock)
+    Block = Block->Next;
+  Block->Slots[Index].Armed = false;
+  Block->Slots[Index].Taken = false;
 }
 
 void RemoveAndDie(int Signal)
 {
-  for (TSlot& Slot : Slots)
-    if (Slot.Armed)
-      ::unlink(Slot.Path);
+  for (TBlock* Block = &FirstBlock; Block != nullptr; Block = Block->Next)
+    for (TSlot& Slot : Block->Slots)
+      if (Slot.Armed)
+        ::unlink(Slot.Path);
   std::signal(Signal, SIG_DFL);
   std::raise(Signal);
 }
@@ -61,8 +101,9 @@
   return QString::fromLocal8Bit(std::strerror(Error));
 }
 
-// Every signal whose default action ends the process, but SIGKILL and
-// SIGPIPE.
+// Every standard signal whose default action ends the process, but SIGKILL
+// and SIGPIPE. The real-time signals end it too, but their range is known
+// only at run time; EndingSignals() adds them.
 constexpr int Ending[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP,   SIGABRT, SIGBUS,  SIGFPE,
                           SIGUSR1, SIGSEGV, SIGUSR2,   SIGALRM, SIGTERM,   SIGSTKFLT, SIGXCPU, SIGXFSZ,
                           SIGVTALRM, SIGPROF, SIGIO, SIGPWR,  SIGSYS};
@@ -76,13 +117,20 @@
   sigemptyset(&Set);
   for (const int Signal : Ending)
     sigaddset(&Set, Signal);
+  // The C library keeps some real-time signals for itself, below SIGRTMIN.
+  for (int Signal = SIGRTMIN; Signal <= SIGRTMAX; ++Signal)
+    sigaddset(&Set, Signal);
   return Set;
 }
 
 void InstallSignalCleanup()
 {
   std::signal(SIGPIPE, SIG_IGN);
-  for (const int Signal : Ending) {
+  const sigset_t Set = EndingSignals();
+  // SIGRTMAX is the highest signal number there is.
+  for (int Signal = 1; Signal <= SIGRTMAX; ++Signal) {
+    if (sigismember(&Set, Signal) != 1)
+      continue;
     struct sigaction Old {};
     if (::sigaction(Signal, nullptr, &Old) != 0 || (Old.sa_flags & SA_SIGINFO) != 0 || Old.sa_handler != SIG_DFL)
       continue;
